When the whole-program run in this test goes wrong, the failed checks do not say why: message boxes the program showed are omitted, and a run that reaches no level fails with an unreadable comparison. Failures after the run should report both the top-level states entered and those boxes.

After the run the test checks `exitCode`, looks for `QXSTATE_LEVEL` in `gMainTestStates`, and compares the states from there on. A wrong exit code prints only two numbers. If no level was entered, `ASSERT_NE` compares two vector iterators, which GoogleTest most likely prints as raw bytes, and the test stops before the state comparison that would have shown a list. Yet the explanation is already in memory: `mainTestFolder::Enter` installs a hook that records each message box in `gBoxes`, and the state recorder fills `gMainTestStates`. These checks print neither the boxes nor the states entered before the first level.

I build one text from both records and attach it with `SCOPED_TRACE` just before the exit code check. The trace lasts until the end of the test, so it accompanies a failure of any of the checks that follow. Streaming the same text into each check would also work, but a check added later could easily miss it. I also give `ASSERT_NE` a plain sentence, because the trace explains the run but does not say what that comparison means. Reading the name of the script that received Escape is tempting too, but its record may already be freed when the failure occurs, so I leave that out.

Suppose the program shows a box with caption "Error" and text "No level", exits with 1, and has entered states 1, 2 and 3. At present the output gives 1 against 0 and then two opaque iterators. With the change, both failures also carry "states entered: { 1, 2, 3 }" and, under "message boxes:", the line "[Error] No level", and the second failure says that the run never entered a level. If the same run shows no box, the report says "message boxes: none", so silence is distinguishable from a missing report.

The report is built after `mainTest_LeaveRun`, which removes the hook and the folder but leaves both vectors filled. It is also built when the test passes, which costs a short string and prints nothing. The conditions of the checks stay as they are, so no new test is needed. I do not require `gBoxes` to be empty, because whether a good run shows no box still has to be checked.

@@ -38,6 +38,18 @@
 
 int gEscapesToScripts; // Escape messages sent to any script
 
+// What explains a run that went wrong, shown with each failed check after it:
+// the states it entered (numbers of qxMainStateId) and its message boxes.
+std::string RunReport()
+{
+    std::string report = "states entered: " + testing::PrintToString(gMainTestStates) + "\nmessage boxes:";
+    if (gBoxes.empty())
+        return report + " none";
+    for (const mainTestBox& box : gBoxes)
+        report += "\n  [" + box.caption + "] " + box.text;
+    return report;
+}
+
 TEST(WholeProgramLevelCloseTest, EscapeInTheLevelAfterOneEndedDuringAScriptCutsceneOpensTheEscapeMenu)
 {
     gMainTestRealWindow = false;
@@ -73,9 +85,10 @@
     qxMainState_state = qxMainStateRec{};
     mainTest_LeaveRun(&folder);
 
-    EXPECT_EQ(exitCode, 0);
+    SCOPED_TRACE(RunReport());
+    EXPECT_EQ(exitCode, 0) << "the program did not end normally";
     const auto firstLevel = std::find(gMainTestStates.begin(), gMainTestStates.end(), QXSTATE_LEVEL);
-    ASSERT_NE(firstLevel, gMainTestStates.end());
+    ASSERT_NE(firstLevel, gMainTestStates.end()) << "the run never entered a level";
     const std::vector<int> after(firstLevel, gMainTestStates.end());
     EXPECT_EQ(after, (std::vector<int>{QXSTATE_LEVEL, QXSTATE_LEAVE_FOR_CUTSCENE, QXSTATE_CUTSCENE_IN_LEVEL,
                                        QXSTATE_END_LEVEL, QXSTATE_LEVEL, QXSTATE_ESCAPE_MENU, QXSTATE_LEVEL}));
